The gzip walk tests only read archives whose member ends whole. No test shows that the first walk over a package refuses a file with a bad checksum, a changed byte, a cut end or a failing read, although that walk is what stops a broken archive before anything is placed. Nor does any test extract from the tar data that a first walk keeps in memory. Cover both with the package that the walk tests already use, for whole reads and for reads of a few bytes, and keep every existing check.

The GzipWalks test builds one rich package and reads it through a gzip file, once compressed by zlib and once in stored blocks. For each it tries reads of 0 (whole), 7 and 4096 bytes. It compares the first walk with a walk over the same tar data in memory, then seeks back to the start and extracts through a fresh source. Both inputs are whole members, so the walk only ever meets SOURCE_OK.

That leaves out the case the first walk exists for. The declaration of tar_scan_package promises that a gzip member that is corrupt or cut is found and reported before anything of the archive is written, with -1 as the result. A walk that stopped at the zero records and forgot to finish the source would pass the present test, because nothing there is wrong after those records.

The second gap concerns source_keep. It copies what a gzip source decodes, so that later walks can read memory instead of decoding the file again. The present walk test calls source_of_gzip_file a second time for the extraction, so it never joins a walk that keeps data with an extraction from that data. That join has its own way to fail: the walk has no entries to read beyond the first zero record, yet the kept copy must reach the end of the tar data.

Both gaps need the same package, and it is worth reusing. It has names kept in several ways, a pax record larger than the output window, and a file body of ARCHIVE_OUT_CAP + 1001 bytes, which is 263145. A small two-file archive would fit in one window and would test much less. The package is currently built from locals inside the one test, so its construction has to move into a function that returns the tar data, the expected list of paths and the expected placed files.

I prefer that to writing both new checks into the existing loop. That loop already does a scan, a seek and an extraction per round, and damaged files need opposite expectations. Separate tests also give a failure a name that says what broke. The existing test keeps its own assertions on want.files and want.info, now compared with the values that the package carries.

The comparisons between got and want are needed twice, so they go into a small function. It still demands a result of 0 and an empty error text, and it compares the same six values as before: files, info, dirs, longest_rel, longest_in_package and payload. It only uses EXPECT checks, as the lines it replaces do, so moving them into a void function does not change how a failure is handled.

For the damaged files I use stored blocks rather than zlib output. In a stored block the file's bytes stand as they are, so flipping one changes one tar byte and leaves the DEFLATE structure intact. Compressed data would make the effect of a flip depend on the compressor's choices. With stored data I can say which fault must result, and not merely that something fails.

The position of the changed byte matters. The offset gz.size() - ARCHIVE_OUT_CAP / 2 lies 131072 bytes before the end. The big body is about twice that long, and only a few small entries, the end records and the trailer follow it, so the offset falls inside that body. A tar header's checksum covers only the header, so this damage is visible only to the CRC-32 in the gzip trailer. The expected fault is SOURCE_CORRUPT.

The cut in the trailer is the sharpest example. Take gz.substr(0, gz.size() - 3): the eight trailer bytes lose their last three, and every stored block is still complete. All entries and both zero records can be decoded. The present lines never hand such a file to a walk, so they say nothing about it. The new case requires -1, a non-empty error text and SOURCE_CUT from source_finish.

The unreadable case needs an injected fault. The open is call 0 of the in-memory kernel, so failing call 2 fails the second read. At most ARCHIVE_IN_CAP bytes, 65536, are asked for at a time, and the stored member is larger than half a MiB, so a second read happens at every read size. The expected end is SOURCE_READ_FAILED, and the injection has to come after open_archive because that function resets the kernel.

I do not want to pin the wording of the error lines here. The subject of this test is that the walk refuses the file and says something, so a non-empty error is enough. I do check that the call log holds no open_write, since the first walk must come before any placing. The fault itself is checked through source_finish, which gives the same answer when it is asked again after the walk.

For the kept data I run the walk with room for exactly tar.size() bytes and again for tar.size() - 1. In the first case keep_whole must be true, keep_len must equal tar.size(), and extraction from source_of_bytes over the buffer must place the package's files. In the second case keep_whole must be false, while the walk's findings stay equal to want. Running out of room is no fault of the archive, so it must not change the walk.

Two details keep that test honest. The buffer is filled with 0xEE before each round, so correct bytes left by an earlier round cannot hide a copy that stopped early. The descriptor is closed before the extraction, so the data can only come from memory. Each round opens the archive on a fresh file system, so files placed by an earlier round cannot be counted either.

No new include is needed: the standard algorithms, maps and vectors are already in use, and the remaining calls come from headers that the tests already rely on. The comment at the top of the file lists what the tests establish, so it should also mention the refusal and the kept data. The comment above the walk test splits in two: one half describes the package, and the other describes what reading it through a file must give.

@@ -4,8 +4,10 @@
 // and ends the same way (whole, followed by other bytes, corrupt, cut
 // short, unreadable), and nothing after the member is read. The first
 // walk and the extraction through such a file find and place what they
-// do from the same tar data in memory. A stream over tar data in memory
-// ends with its data.
+// do from the same tar data in memory. The first walk refuses a file whose
+// member does not end whole, and the tar data it keeps serves extraction
+// in place of the file. A stream over tar data in memory ends with its
+// data.
 #include "orp/archive/source.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +233,18 @@
   return f;
 }
 
+// Checks that a walk succeeded, said nothing, and found what `want` holds.
+void expect_walked(const Found& got, const Found& want) {
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.longest_rel, want.longest_rel);
+  EXPECT_EQ(got.longest_in_package, want.longest_in_package);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
 // The files extraction wrote below /root/, with their contents.
 std::map<std::string, std::string> extracted(ArchiveSource* src, u64* placed) {
   static constexpr PkgPrefix prefix = {"p-1/", 4};
@@ -247,14 +261,17 @@
   return out;
 }
 
+struct Package {
+  std::string tar;
+  std::vector<std::string> files;             // what the first walk lists, in order
+  std::map<std::string, std::string> placed;  // what extraction writes below /root/
+};
+
 // A package whose names are kept every way a writer keeps them, with a
 // pax header holding a record larger than any window before its path, a
 // file body larger than both windows with its size in base 256, and link
-// targets to read past: read through a gzip file, whole or a few bytes at
-// a time (7 bytes: every header split at a new place), compressed or in
-// stored blocks, the first walk finds what it finds in the tar data in
-// memory, and extraction writes the same files.
-TEST(GzipWalks, FindAndPlaceWhatTheDataInMemoryHolds) {
+// targets to read past.
+Package make_package() {
   const std::string big = archtest::make_data(archtest::Kind::Random, ARCHIVE_OUT_CAP + 1001, 9);
   const std::string deep = "p-1/files/" + std::string(200, 'd') + "/" + std::string(3800, 'f');
   const std::string tar =
@@ -269,34 +286,37 @@
       tarbuild::pax_header(tarbuild::pax_record("linkpath", std::string(700, 'k'))) +
       tarbuild::entry("p-1/files/link2", "", '2') + tarbuild::entry("p-1/files/last", "last\n") +
       tarbuild::end_records();
-  fakekern::reset();
-  ArchiveSource mem = source_of_bytes(tar.data(), tar.size());
-  const Found want = scan_package(&mem);
-  ASSERT_EQ(want.result, 0) << want.err;
-  EXPECT_EQ(want.files, (std::vector<std::string>{std::string(120, 'u') + "/" + std::string(90, 'v'), "pax",
-                                                  deep.substr(10), "big", "last"}));
-  EXPECT_EQ(want.info, "p\n1\nx86_64\n#distro");
-  const std::map<std::string, std::string> files_want = {
+  const std::map<std::string, std::string> placed = {
       {"/root/" + std::string(120, 'u') + "/" + std::string(90, 'v'), "ustar\n"},
       {"/root/pax", "pax\n"},
       {"/root/" + deep.substr(10), "gnu\n"},
       {"/root/big", big},
       {"/root/last", "last\n"},
   };
+  return {tar, {std::string(120, 'u') + "/" + std::string(90, 'v'), "pax", deep.substr(10), "big", "last"}, placed};
+}
+
+// Read through a gzip file, whole or a few bytes at a time (7 bytes:
+// every header split at a new place), compressed or in stored blocks, the
+// first walk finds what it finds in the tar data in memory, and
+// extraction writes the same files.
+TEST(GzipWalks, FindAndPlaceWhatTheDataInMemoryHolds) {
+  const Package package = make_package();
+  const std::string& tar = package.tar;
+  const std::map<std::string, std::string>& files_want = package.placed;
+  fakekern::reset();
+  ArchiveSource mem = source_of_bytes(tar.data(), tar.size());
+  const Found want = scan_package(&mem);
+  ASSERT_EQ(want.result, 0) << want.err;
+  EXPECT_EQ(want.files, package.files);
+  EXPECT_EQ(want.info, "p\n1\nx86_64\n#distro");
   for (const std::string& gz : {archtest::zlib_gzip(tar, 6), gzipstored::gzip_stored(tar)}) {
     for (std::size_t read_size : {0, 7, 4096}) {
       SCOPED_TRACE("reads of " + std::to_string(read_size) + (gz.size() > tar.size() ? ", stored" : ""));
       const i32 fd = open_archive(gz, read_size);
       ArchiveSource src = source_of_gzip_file(fd, &windows);
       const Found got = scan_package(&src);
-      EXPECT_EQ(got.result, 0);
-      EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.files, want.files);
-      EXPECT_EQ(got.info, want.info);
-      EXPECT_EQ(got.dirs, want.dirs);
-      EXPECT_EQ(got.longest_rel, want.longest_rel);
-      EXPECT_EQ(got.longest_in_package, want.longest_in_package);
-      EXPECT_EQ(got.payload, want.payload);
+      expect_walked(got, want);
       ASSERT_EQ(kern::lseek(fd, 0, kern::SEEK_FROM_START), 0);
       src = source_of_gzip_file(fd, &windows);
       u64 placed = 0;
@@ -307,4 +327,79 @@
   }
 }
 
+// The first walk refuses a file whose member does not end whole, says so,
+// and writes nothing; also when only the trailer is cut, so that the tar
+// data before it is complete.
+TEST(GzipWalks, RefuseAMemberThatDoesNotEndWhole) {
+  // Stored blocks: a changed byte changes the tar data and nothing else.
+  const std::string gz = gzipstored::gzip_stored(make_package().tar);
+  std::string bad_crc = gz;
+  bad_crc[bad_crc.size() - 6] ^= 0x40;
+  // Inside the body of p-1/files/big, which no tar checksum covers.
+  std::string bad_body = gz;
+  bad_body[gz.size() - ARCHIVE_OUT_CAP / 2] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string file;
+    SourceFault fault;
+  };
+  const Case cases[] = {
+      {"bad CRC", bad_crc, SOURCE_CORRUPT},
+      {"changed byte of a file", bad_body, SOURCE_CORRUPT},
+      {"cut short", gz.substr(0, gz.size() / 2), SOURCE_CUT},
+      {"cut in the trailer", gz.substr(0, gz.size() - 3), SOURCE_CUT},
+      {"unreadable", gz, SOURCE_READ_FAILED},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t read_size : {0, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+      const i32 fd = open_archive(c.file, read_size);
+      // Call 0 is the open; make the second read fail.
+      if (c.fault == SOURCE_READ_FAILED) fakekern::inject(2, fakekern::FAIL);
+      ArchiveSource src = source_of_gzip_file(fd, &windows);
+      const Found got = scan_package(&src);
+      EXPECT_EQ(got.result, -1);
+      EXPECT_NE(got.err, "");
+      EXPECT_EQ(source_finish(&src), c.fault);
+      const std::vector<std::string>& calls = fakekern::calls();
+      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("open_write ", 0) == 0; }));
+      kern::close(fd);
+    }
+  }
+}
+
+// The first walk keeps the tar data to its very end, past the record the
+// entries stop at, and extraction from it writes the package's files with
+// the archive closed. With room for one byte less the walk finds the same
+// and the source says the data is not whole.
+TEST(GzipWalks, ExtractFromWhatTheFirstWalkKept) {
+  const Package package = make_package();
+  const std::string& tar = package.tar;
+  fakekern::reset();
+  ArchiveSource mem = source_of_bytes(tar.data(), tar.size());
+  const Found want = scan_package(&mem);
+  ASSERT_EQ(want.result, 0) << want.err;
+  const std::string gz = archtest::zlib_gzip(tar, 6);
+  std::vector<u8> keep(tar.size());
+  for (std::size_t read_size : {0, 7, 4096}) {
+    for (const u64 cap : {static_cast<u64>(tar.size()), static_cast<u64>(tar.size() - 1)}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size) + ", room for " + std::to_string(cap));
+      std::fill(keep.begin(), keep.end(), 0xEE);
+      const i32 fd = open_archive(gz, read_size);
+      ArchiveSource src = source_of_gzip_file(fd, &windows);
+      source_keep(&src, keep.data(), cap);
+      expect_walked(scan_package(&src), want);
+      kern::close(fd);
+      EXPECT_EQ(src.keep_whole, cap == tar.size());
+      if (!src.keep_whole) continue;
+      ASSERT_EQ(src.keep_len, tar.size());
+      ArchiveSource kept = source_of_bytes(reinterpret_cast<const char*>(keep.data()), src.keep_len);
+      u64 placed = 0;
+      EXPECT_TRUE(extracted(&kept, &placed) == package.placed);
+      EXPECT_EQ(placed, package.placed.size());
+    }
+  }
+}
+
 }  // namespace
